When one of the translation settings window tests fails, the output often hides the cause. A failed start prints only a status number, although the program puts its reason in an error box. A settings window that does not open, or a configuration list with no selection, ends in a null pointer dereference instead of a failed check. A language code that a DeepL list lacks shows up later as a wrong saved setting. Failures in these tests should say what went wrong where it happens. What the tests already check must stay as strict as it is.

Both tests are sound as long as everything works. Their weakness is what they say when a step breaks. `ASSERT_EQ(startStatus, 0)` prints two numbers and nothing more. `Application::Start` shows its error box before it returns a non-zero status, so the reason already sits in `dialogs.errors` when the check fails, and the test drops it. The final `EXPECT_TRUE(dialogs.errors.empty())` has the same flaw, because it reports that a bool is false and keeps the recorded errors to itself.

Two pointers are used without a check. `panel.list()->currentItem()->text()` dereferences whatever `currentItem()` returns, and that is null when nothing is selected. The second test dereferences the result of `OpenTranslationSettings` straight away, while the first test does assert its window pointer. In either case a regression would probably crash the whole test binary and take the results of the remaining tests with it, where a plain assertion stops just one test.

The preparation has a quieter gap. `MakeTranslation` asserts inside a void function, and a fatal failure there returns only from that function. The test body goes on to `StartApp` without a usable translation file, and a second failure follows that is only a consequence of the first. An `ASSERT_FALSE(HasFatalFailure())` directly after the call ends the test at the real cause. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since the call carries a lambda and reads better outside a macro.

The DeepL lists need more than a message. `setCurrentText` on a list that is not editable does nothing when no entry has that text. Suppose the target list holds only EN, DE and CS, and CS is selected. Today the test clicks save and then fails because `LoadSettings().deeplTo` is CS instead of EN-GB, which looks like a fault in saving. With a small `ChooseEntry` helper that sets the text, compares `currentText()` and returns an `AssertionResult`, the same list stops the test before the click with: no entry "EN-GB" among: EN DE CS. The choice of DE in the source list goes through the same helper.

I compare `currentText()` after the choice and do not call `findText` before it, because what the later checks rely on is that the list really took the code. The existing expectations on the saved EN-GB and DE already need that, so the helper demands nothing new of the program. The monitor list is similar: `setCurrentIndex(1)` cannot select a second entry that is not there, so I assert that `count()` is greater than 1 first. The fixture supplies two monitors, and the existing expectation of `monitorCombo` being 1 depends on the second one being selectable.

For the error boxes I want one helper, `ErrorsShown`, that returns a `::testing::Message`, so the same wording goes after the start checks, the check of the renamed configuration, `StartLive()` and the final check. If the start returns 1 after showing a box, the present output says that 1 is not 0. The new output adds "error boxes shown:" and the recorded errors. `::testing::PrintToString` formats the container whatever its element type is, so I need no assumption about how `RecordingDialogs` stores an error, and the file needs no further include.

I considered requiring `dialogs.errors` to be empty in the second test too. That would be a new claim about the program rather than a better message, and nothing in that test establishes it, so I leave it out. The streamed messages are evaluated only when a check fails, so a passing run gets no extra output from them.

Every existing comparison stays with the same expected value, including the name "a" of the selected configuration, the overlay position and the saved language codes. The new assertions are preconditions that the later lines already depend on. The check on `SaveSettings(stored)` also names `kSettingsPath` on failure, because an unwritable working folder is the likely cause there and the path is what one would look at first.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// The error boxes shown so far, to go with a failed check: the program gives its reasons there.
+::testing::Message ErrorsShown(const RecordingDialogs& dialogs) {
+  return ::testing::Message() << "error boxes shown: " << ::testing::PrintToString(dialogs.errors);
+}
+
+// Chooses the entry with this text. A list without it would silently keep its old choice, so the
+// failure names the entries there are.
+::testing::AssertionResult ChooseEntry(QComboBox& list, const QString& text) {
+  list.setCurrentText(text);
+  if (list.currentText() == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no entry \"" << text.toStdString() << "\" among:";
+  for (int i = 0; i < list.count(); ++i) missing << " " << list.itemText(i).toStdString();
+  return missing;
+}
+
 TEST_F(AppTest, TheEditorOpensOneSettingsWindowWhoseSavedConfigurationIsActiveAtOnce) {
   MakeTranslation("empty", [](TranslationFile& file) {
     file.InsertConfig("a", Config1080(650));
     file.InsertConfig("b", Config1080(100));
   });
+  ASSERT_FALSE(HasFatalFailure()) << "no translation file to start with";
   StartApp(RunMode::Editor);
-  ASSERT_EQ(startStatus, 0);
+  ASSERT_EQ(startStatus, 0) << ErrorsShown(dialogs);
   EditorWindow& editor = app->editor()->window();
   QTest::mouseClick(editor.settingsButton(), Qt::LeftButton);
   TranslationSettingsWindow* window = app->translationSettings();
@@ -39,45 +56,52 @@
   EXPECT_EQ(app->translationSettings(), window);
 
   ConfigPanel& panel = *window->configPanel();
-  ASSERT_EQ(panel.list()->currentItem()->text(), "a");
+  const QListWidgetItem* selected = panel.list()->currentItem();
+  ASSERT_TRUE(selected) << "nothing selected, configurations listed: " << panel.list()->count();
+  ASSERT_EQ(selected->text(), "a");
   panel.nameField()->setText("a upravená");
   // Value field 5 takes 700, which the live overlay then uses as its y. Saving under a new name
   // renames the entry in the control window's list.
   panel.valueFields()[5]->setText("700");
   QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
 
-  EXPECT_EQ(app->controlWindow()->configList()->currentText(), "a upravená");
+  EXPECT_EQ(app->controlWindow()->configList()->currentText(), "a upravená")
+      << ErrorsShown(dialogs);
   // The idle overlay gives way to the editor's windows; translating, it stands at the new place.
-  ASSERT_TRUE(app->live()->StartLive());
+  ASSERT_TRUE(app->live()->StartLive()) << ErrorsShown(dialogs);
   // On the first monitor the 1000-pixel-wide overlay is centred at 960 - 500 = 460, at the saved y
   // of 700.
   EXPECT_EQ(app->overlay()->pos(), QPoint(960 - 500, 700));
-  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.errors.empty()) << ErrorsShown(dialogs);
 }
 
 TEST_F(AppTest, SettingsWritesTakeTheDeeplFieldsWhileTheWindowIsOpen) {
   MakeTranslation("empty", [](TranslationFile& file) { file.InsertConfig("a", Config1080(650)); });
+  ASSERT_FALSE(HasFatalFailure()) << "no translation file to start with";
   Settings stored;
   stored.deeplFrom = "EN";
   stored.deeplTo = "CS";
-  ASSERT_TRUE(SaveSettings(stored));
+  ASSERT_TRUE(SaveSettings(stored)) << "cannot write " << kSettingsPath;
   StartApp(RunMode::Editor);
-  ASSERT_EQ(startStatus, 0);
+  ASSERT_EQ(startStatus, 0) << ErrorsShown(dialogs);
   TranslationSettingsWindow* window = app->OpenTranslationSettings(&app->editor()->window());
+  ASSERT_TRUE(window);
   DeeplFields& deepl = *window->deeplFields();
   EXPECT_EQ(deepl.sourceList()->currentText(), "EN");
   EXPECT_EQ(deepl.targetList()->currentText(), "CS");
 
-  deepl.targetList()->setCurrentText("EN-GB");
+  ASSERT_TRUE(ChooseEntry(*deepl.targetList(), "EN-GB"));
   QTest::mouseClick(deepl.saveButton(), Qt::LeftButton);
   EXPECT_EQ(LoadSettings().deeplTo, "EN-GB");
   EXPECT_EQ(app->settings().deeplTo, "EN-GB");
 
   // Any other write while the window is open takes them too.
-  deepl.sourceList()->setCurrentText("DE");
+  ASSERT_TRUE(ChooseEntry(*deepl.sourceList(), "DE"));
+  QComboBox& monitorList = *app->controlWindow()->monitorList();
+  ASSERT_GT(monitorList.count(), 1) << "no second monitor to choose";
   // The monitor change writes the settings, and that write takes the source DE from the open
   // window although it was never saved there.
-  app->controlWindow()->monitorList()->setCurrentIndex(1);
+  monitorList.setCurrentIndex(1);
   EXPECT_EQ(LoadSettings().deeplFrom, "DE");
   EXPECT_EQ(LoadSettings().monitorCombo, 1);
 }
